The rectangle tests have no case for the unbounded rectangle, the one from INT32_MIN to INT32_MAX on both axes. Callers treat it as the signal to skip clipping, so it matters that it is recognised by its exact values and is not disturbed on the way. Please cover it: its recognition, also against rectangles one unit smaller on a side, its width and height, union, intersection and overlap with it, thickening, conversion from and to doubles, and clipping an integer line that runs from corner to corner. The existing checks should stay as they are.

The unbounded rectangle is a special value in this geometry code. TRect::Unbounded() returns it, IsUnbounded() recognises it by comparing all four sides, and callers that receive it skip clipping altogether. If an operation moved one side by a single unit, the result would still look like a huge rectangle, but IsUnbounded() would return false and the shortcut would be lost without any visible error. That makes exactness the property worth testing.

The present tests come close to this value without reaching it. The thickening table has rows that span the whole range on one axis, such as TRect(INT32_MIN, 5, INT32_MAX, 5), but the other axis is always flat there. The conversion check with NaN and infinities ends in TRect(0, INT32_MIN, INT32_MAX, INT32_MAX), which misses the unbounded rectangle by its minimum x. The integer clipping check uses a rectangle from 0 to 10. So a regression that only appears when both axes are at their limits could pass these cases.

I want one new test for what the value is and how it combines, and one addition in each of the thickening, conversion and clipping tests. Putting everything into a single test would repeat the setup that those three already have: the thickening table runs both forms of Thickened() on each row, and the conversion test already defines inf. Recognition, extent, union and intersection belong together, because they all describe the same value.

For recognition, the true case alone is weak, since a comparison that forgot one side would still pass it. I therefore also check four rectangles that are each one unit short on a different side, and the inverted extremes, which use the same two numbers in the opposite order. The extent is the other obvious trap. INT32_MAX minus INT32_MIN is 4294967295, and a 32-bit subtraction that wraps would give -1. Width() and Height() widen to int64_t first, so both should return 4294967295.

Union and intersection have simple expected results. Combining TRect(-5, 0, 10, 40) with the unbounded rectangle gives the unbounded rectangle, and combining that with the small rectangle again changes nothing. Intersection works the other way round: it takes the larger minima and the smaller maxima, so the small rectangle comes back in either order. Intersects() should be true in both directions.

There is one edge case that is easy to get wrong by intuition. A point rectangle with all four values at INT32_MAX does not intersect the unbounded rectangle, because Intersects() needs its minimum to be strictly less than the other maximum, and INT32_MAX is not less than itself. Thickened() cannot raise the maxima, so it lowers the minima to INT32_MAX - 1, and then the two do intersect. I pin both results, since this is the purpose of thickening at the limit. The unbounded rectangle itself has an area, so both forms of Thickened() must return it unchanged.

For conversion, infinities on all four sides should clamp to the unbounded rectangle. The round trip deserves its own check: both limits are exact in a double, and rounding turns -2147483648.0 into -2147483648.5 before truncating back to -2147483648. At the other end, 2147483647.0 becomes 2147483647.5 and truncates to 2147483647. Both the TRect constructor and Rounded() should therefore give back the same four values, and the double width is exactly 4294967295.0.

For clipping, I use the integer overload with a segment from the lowest corner to the highest. Edges count as inside and an end inside is passed through unchanged, so both ends must come back exactly, and I also check the result for the reversed segment without outputs. I leave out segments of doubles that start beyond the 32-bit range. Their clipped ends have to be calculated at magnitudes around two billion, where a tolerance such as 1e-9 is probably too strict, and such a case would test floating-point precision instead of the unbounded value.

@@ -36,6 +36,42 @@
     TRect start(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     start.Combine(TPoint(3, -4));
     EXPECT_EQ(start, TRect(3, -4, 3, -4));
+}
+
+// The unbounded rectangle tells callers not to clip, and they recognise it by its exact values: one
+// unit less on a side makes an ordinary rectangle. It absorbs any union and leaves the other
+// rectangle of an intersection as it is.
+TEST(Rect, Unbounded_IsExactAndCombines)
+{
+    const TRect unbounded = TRect::Unbounded();
+    EXPECT_TRUE(unbounded.IsUnbounded());
+    EXPECT_FALSE(unbounded.IsEmpty());
+    EXPECT_FALSE(TRect(INT32_MIN + 1, INT32_MIN, INT32_MAX, INT32_MAX).IsUnbounded());
+    EXPECT_FALSE(TRect(INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX).IsUnbounded());
+    EXPECT_FALSE(TRect(INT32_MIN, INT32_MIN, INT32_MAX - 1, INT32_MAX).IsUnbounded());
+    EXPECT_FALSE(TRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 1).IsUnbounded());
+    EXPECT_FALSE(TRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN).IsUnbounded());
+    // 2^32 - 1; a 32-bit subtraction would wrap to -1.
+    EXPECT_EQ(unbounded.Width(), INT64_C(4294967295));
+    EXPECT_EQ(unbounded.Height(), INT64_C(4294967295));
+
+    const TRect r(-5, 0, 10, 40);
+    TRect joined = r;
+    joined.Combine(unbounded);
+    EXPECT_TRUE(joined.IsUnbounded());
+    joined.Combine(r);
+    EXPECT_TRUE(joined.IsUnbounded());
+    TRect common = unbounded;
+    common.Intersection(r);
+    EXPECT_EQ(common, r);
+    common.Intersection(unbounded);
+    EXPECT_EQ(common, r);
+    EXPECT_TRUE(r.Intersects(unbounded));
+    EXPECT_TRUE(unbounded.Intersects(r));
+    // A point in the highest corner only touches the maximum edges until it is given an area.
+    const TRect corner(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    EXPECT_FALSE(corner.Intersects(unbounded));
+    EXPECT_TRUE(corner.Thickened().Intersects(unbounded));
 }
 
 TEST(Rect, Intersects_TouchingIsNotIntersecting)
@@ -80,6 +116,7 @@
         {TRect(0, INT32_MIN, 0, INT32_MAX), TRect(0, INT32_MIN, 1, INT32_MAX), TRect(0, INT32_MIN, 1, INT32_MAX)},
         {TRect(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX), TRect(INT32_MIN, INT32_MAX - 1, INT32_MAX, INT32_MAX),
          TRect(INT32_MIN, INT32_MAX - 1, INT32_MAX, INT32_MAX)},
+        {TRect::Unbounded(), TRect::Unbounded(), TRect::Unbounded()}, // an area, the largest there is
     };
     for (size_t i = 0; i < std::size(cases); i++)
     {
@@ -96,6 +133,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN becomes 0 and the infinities clamp to the range ends.
     EXPECT_EQ(TRect(TRectFP(nan, -inf, inf, 2147483647.4)), TRect(0, INT32_MIN, INT32_MAX, INT32_MAX));
+    EXPECT_TRUE(TRect(TRectFP(-inf, -inf, inf, inf)).IsUnbounded());
+    // Both range ends are exact in a double, so the unbounded rectangle survives the round trip.
+    const TRectFP unbounded(TRect::Unbounded());
+    EXPECT_EQ(unbounded.Width(), 4294967295.0);
+    EXPECT_TRUE(TRect(unbounded).IsUnbounded());
+    EXPECT_TRUE(unbounded.Rounded().IsUnbounded());
     // Rounded saturates instead of overflowing.
     EXPECT_EQ(TRectFP(-1e300, 1e300, nan, 0.5).Rounded(), TRect(INT32_MIN, INT32_MAX, 0, 1));
     EXPECT_EQ(RoundToInt32(-0.5), -1);
@@ -150,6 +193,12 @@
     ASSERT_TRUE(TRect(0, 0, 10, 10).ClipLine(TPoint(-10, 0), TPoint(10, 3), &ia, &ib));
     EXPECT_EQ(ia, TPoint(0, 2)); // 1.5 rounds away from zero
     EXPECT_EQ(ib, TPoint(10, 3));
+    // The unbounded rectangle holds the longest integer segment, whose ends come back unchanged.
+    const TPoint low(INT32_MIN, INT32_MIN), high(INT32_MAX, INT32_MAX);
+    ASSERT_TRUE(TRect::Unbounded().ClipLine(low, high, &ia, &ib));
+    EXPECT_EQ(ia, low);
+    EXPECT_EQ(ib, high);
+    EXPECT_TRUE(TRect::Unbounded().ClipLine(high, low));
 }
 
 } // namespace
